The input group tests check the list keys in three different ways: ranges taken from raw storage with hand-counted offsets, a column copied by hand, and single elements picked one by one. A reader has to convert offsets to indices to see which entry is meant, and the single picks do not notice a value that lands in a neighbouring element. These checks should be expressed in the indices that the input file uses, compare the integer lists by whole columns, and cover the untouched neighbours and gaps as well. No existing check may be lost, and the program itself stays as it is.

The list keys are stored as arrays with indices from 1, and the input addresses them that way, for example def_add_int_coord(3:,1500) = 5 5. The expectations do not follow this notation. The comparison for mode_block takes the range from data() to data() + 11, and the one for def_add_int_coord takes data() + 4 to data() + 24. The comment even has to explain that offset 4 starts at (1,2). The same question, what a list holds, is asked again through column(1) in the counters test and through single elements elsewhere.

The offsets come from writing a two-dimensional list as one flat vector. In the present expectation for mode_block, 1, 2, 3, 3, 3, -1, 6, -1, -1, 9, -1, the 9 is the tenth number. Only after dividing by the 2 rows does it become clear that the 9 sits in (2,5). The range of 11 numbers also ends in the middle of column 6, so the second element of that column is not compared at all.

I want one helper that returns the columns first to last of an integer list, each as its own vector. An entry of these lists is a column, so the nesting of the expected value matches the subject. The mode_block expectation becomes {1, 2}, {3, 3}, {3, -1}, {6, -1}, {-1, 9}, {-1, -1}, where the fifth pair shows the 9 in its second row directly. It has 12 numbers instead of 11. The last one is -1, because the values of the key stop at 9 and the list starts out filled with -1.

For def_add_int_coord the old range of 20 numbers is exactly columns 2 to 6, since every column has 4 rows. The numbers stay the same and only gain brackets: 7 and 8 appear in rows 4 and 2 of column 2, and the sixes appear in the first two rows of columns 5 and 6. The comment must change with this, because its sentence about offset 4 would no longer describe anything in the test. It can say where 6 and 9 land instead.

The checks on single elements have a different weakness. For def_add_int_coord(3:,1500) = 5 5 the present line looks only at (4,1500). If the section began one row too early and the two fives still reached row 4 by some other fault, that line would pass. Comparing column 1500 with {-1, -1, 5, 5} covers both filled rows and both rows that must stay untouched.

The stride in mass_atom(2:8:3) has the same gap. Today elements 2, 5 and 8 are compared with 1.0, -1.0 and 3.0, so a value written to element 3 or 7 goes unnoticed. This list has one index and holds real numbers, so the column helper does not fit. A second small helper that returns the first elements of such a list is enough, and nine of them cover the stride and one element past its end. I prefer two plain functions to one template over both array types, because each has one clear meaning and its own argument list.

In the warning test, def_del_int_coord(1,2) = 1, 2, 0, 0 is checked only at (2,2). The warning text expected below it says that the values fill the array up to def_del_int_coord(4,2). Columns 2 and 3 together state exactly that: {1, 2, 0, 0}, and then four times -1. The zeros are now checked as well, and so is the claim that the fill ends with column 2.

The counters test compares the first column and the three counters, but not where the other entries are. The header of the reader says that gaps are not closed, and this test is the natural place to hold it to that. Columns 1 to 4 of def_add_int_coord should be the converted atom numbers, an empty column, then a 2 in row 1 and a 2 in row 2 of the following columns. For dush_block, column 1 stays empty while columns 2 and 3 hold 4 and 5, which agrees with the expected counter of 2. The entry of mode_block in column 1500 gets the same treatment.

I considered keeping flat vectors and only hiding the offset arithmetic in a helper. That would remove the repeated constructor calls, but the expected numbers would still have to be counted off in fours or twos. With nested vectors a mismatch is also printed by the test library column by column, which makes the wrong entry easy to find.

The helpers copy the values, which is harmless for a few columns, and column already exists for a const array2. I leave the bounds to the callers, since every call uses fixed columns within the list. The nested type needs a short alias, because the expected values would otherwise repeat a long type name in every comparison. The file should also include the vector header itself now that its helpers return vectors. No new expectation depends on a change in the reader: each one follows from the input text, the initial -1 and the documented handling of gaps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "input/key_table.hpp"     // for key_table
 #include "tests/ending.hpp"        // for ending_of
@@ -22,6 +23,23 @@
   write_text(scratch("t.inp"), content.find('&') < content.size() ? content : "&vbn\n" + content + "\n/\n");
   read_input(input, say);
   return input;
+}
+
+using int_columns = std::vector<std::vector<int>>;
+
+// Columns first..last of a list with two indices, counted from 1 as in the input file.
+int_columns columns_of(const array2<int>& list, int first, int last) {
+  int_columns columns;
+  for (int j = first; j <= last; ++j) {
+    const auto column = list.column(j);
+    columns.emplace_back(column.begin(), column.end());
+  }
+  return columns;
+}
+
+// Elements 1..count of a list with one index.
+std::vector<double> first_elements(const array1<double>& list, int count) {
+  return std::vector<double>(list.begin(), list.begin() + count);
 }
 
 // The message that ends the run, its file name left out.
@@ -83,8 +101,9 @@
 }
 
 TEST(input_group, values_fill_whole_arrays_sections_and_strides_first_index_fastest) {
-  // For mode_block, "3*3" gives three 3s, ",," skips one element and "2*" skips two, giving 1 2 3
-  // 3 3 _ 6 _ _ 9 _. def_add_int_coord has 4 rows, so offset 4 starts at (1,2). The stride
+  // For mode_block, "3*3" gives three 3s, ",," skips one element and "2*" skips two. mode_block has
+  // 2 rows, so 6 lands in (1,4) and 9 in (2,5), and the skipped elements stay at -1. In
+  // def_add_int_coord, which has 4 rows, column 3 takes its values across a line break. The stride
   // (4:1:-2,2) puts 7 in (4,2) and 8 in (2,2), and (:2,5:6) fills a 2×2 block with the first index
   // fastest.
   const input_data d = keys_of(
@@ -93,16 +112,16 @@
       "def_add_int_coord(:2,5:6) = 4*6\n"
       "def_add_int_coord(3:,1500) = 5 5\n"
       "mass_atom(2:8:3) = 1.0 , , 3.0 mass_type(6) = 13.00335");
-  EXPECT_EQ(std::vector<int>(d.mode_block.data(), d.mode_block.data() + 11),
-            (std::vector<int>{1, 2, 3, 3, 3, -1, 6, -1, -1, 9, -1}));
-  EXPECT_EQ(std::vector<int>(d.def_add_int_coord.data() + 4, d.def_add_int_coord.data() + 24),
-            (std::vector<int>{-1, 8, -1, 7, 1, 2, 3, 4, -1, -1, -1, -1, 6, 6, -1, -1, 6, 6, -1, -1}));
-  EXPECT_EQ(d.def_add_int_coord(4, 1500), 5);
-  EXPECT_EQ(d.mass_atom(2), 1.0);
+  EXPECT_EQ(columns_of(d.mode_block, 1, 6),
+            (int_columns{{1, 2}, {3, 3}, {3, -1}, {6, -1}, {-1, 9}, {-1, -1}}));
+  EXPECT_EQ(columns_of(d.def_add_int_coord, 2, 6),
+            (int_columns{{-1, 8, -1, 7}, {1, 2, 3, 4}, {-1, -1, -1, -1}, {6, 6, -1, -1}, {6, 6, -1, -1}}));
+  // The section 3: starts at row 3, so rows 1 and 2 of the last column stay at -1.
+  EXPECT_EQ(columns_of(d.def_add_int_coord, 1500, 1500), (int_columns{{-1, -1, 5, 5}}));
   // The stride 2:8:3 reaches elements 2, 5 and 8, and the empty middle value leaves element 5 at
-  // -1.
-  EXPECT_EQ(d.mass_atom(5), -1.0);
-  EXPECT_EQ(d.mass_atom(8), 3.0);
+  // -1, like the elements that the stride passes over.
+  EXPECT_EQ(first_elements(d.mass_atom, 9),
+            (std::vector<double>{-1.0, 1.0, -1.0, -1.0, -1.0, -1.0, -1.0, 3.0, -1.0}));
   EXPECT_EQ(d.mass_type(6), 13.00335);
 }
 
@@ -112,7 +131,8 @@
   const messages say([&](std::string_view text) { warned += warning_line(text); }, {});
   const input_data d = keys_of("ffreq(1) = 'g.log' 'e.log' def_del_int_coord(1,2) = 1, 2, 0, 0", say);
   EXPECT_EQ(d.ffreq(2), "e.log");
-  EXPECT_EQ(d.def_del_int_coord(2, 2), 2);
+  // The four values end at (4,2), so column 3 stays at -1.
+  EXPECT_EQ(columns_of(d.def_del_int_coord, 2, 3), (int_columns{{1, 2, 0, 0}, {-1, -1, -1, -1}}));
   // A bare / ends the group, so the path is never read and fnacme stays blank.
   EXPECT_TRUE(keys_of("fnacme = /home/nac.log", say).fnacme.blank());
   const std::string place = "warning: " + scratch("t.inp") + ", line 2: ";
@@ -174,8 +194,12 @@
   EXPECT_EQ(d.n_add_int_coord, 2);
   EXPECT_EQ(d.n_mode_block, 1);
   EXPECT_EQ(d.n_dush_block, 2);
-  const auto first = d.def_add_int_coord.column(1);
-  EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{1, 2, 3, 0}));
+  // Column 1 holds the atom numbers of the text form. The other entries stay in the columns they were
+  // given for, so the gaps before them are not closed.
+  EXPECT_EQ(columns_of(d.def_add_int_coord, 1, 4),
+            (int_columns{{1, 2, 3, 0}, {-1, -1, -1, -1}, {2, -1, -1, -1}, {-1, 2, -1, -1}}));
+  EXPECT_EQ(columns_of(d.mode_block, 1500, 1500), (int_columns{{1, -1}}));
+  EXPECT_EQ(columns_of(d.dush_block, 1, 3), (int_columns{{-1, -1}, {4, -1}, {5, -1}}));
 }
 
 TEST(input_group, check_stops_at_empty_lists_wrong_modes_and_wrong_coordinates) {
